FormatTime does not handle a long local zone abbreviation. The offset and abbreviation are written into a buffer of fixed size, and nobody checks whether they fit. When they do not, the end of the returned text is not the zone at all. The local form should give the offset and the whole abbreviation, however long the configured zone's name is. Times that come out correctly today must keep exactly the same text, in UTC and in local time, including the trimmed fraction and the absence of a point for a whole second.

FormatTime builds its answer by three different means. The date and clock go through strftime into head, a buffer of 32 characters. The fraction goes through Sprintf with "%09d" and loses its trailing zeros in a loop. For local time, the offset and the abbreviation go through a second strftime call into zone, which also has 32 characters. Both strftime results are ignored, and each buffer is then used as a finished C string.

For head this does no harm. A date with a four-digit year and a clock take 19 characters, and the terminating NUL makes 20, so the text fits. The zone part is different, because its length depends on the abbreviation, which comes from the machine's time zone setting. A blank, five characters of offset, another blank and the NUL take 8 of the 32 places, so an abbreviation may have at most 24 characters.

When the text does not fit, strftime returns 0 and leaves the content of the array unspecified. The present code does not look at that result and appends zone anyway. The offset is lost together with the name, although the offset alone would have fitted. The usual abbreviations have three to five characters, so this is rare, but a POSIX zone setting may spell out a name of its own choosing, and the C library probably accepts a long one.

Take a zone three hours ahead of UTC whose abbreviation has 30 letters. The text for zone needs 7 characters before the name, 30 for the name and one for the NUL, which is 38 in all. That is more than 32, so strftime returns 0 and whatever follows the time in the result is undefined. Under the new code the same moment ends in " +0300 " followed by all 30 letters.

The smallest remedy would be a larger zone buffer, but that only moves the limit. Checking the result and retrying with a growing buffer works, yet strftime also returns 0 for a text that is legitimately empty, and the loop would be more intricate than the text it produces. The cause is that a string of unknown length passes through an array of known length, so I prefer to remove the array.

The values that strftime prints are already in the tm. localtime_r fills tm_gmtoff with the offset in seconds east of UTC and tm_zone with a pointer to the abbreviation, both for the moment being converted, so daylight saving is accounted for. These two members are an extension in older POSIX editions, but the common Unix C libraries have them, and this function already depends on localtime_r. I still have to check that each platform the program is built for provides them.

Once the zone is appended directly, keeping strftime for the date and Sprintf for the fraction would leave three styles in one short function. I therefore write the whole text by appending to a single std::string, with one small helper for each part: AppendDate, AppendClock, AppendFraction and AppendZone. They share AppendPadded, which puts zeros in front of a number up to a given width and appends a longer number whole. Sprintf could pad the numbers too, but it would still return a separate string for each part.

The date needs the usual care with tm, which counts years from 1900 and months from 0, while days of the month start at 1. AppendDate adds 1900 and 1 accordingly. The clock fields are printed as they stand, so a second of 60, if the C library ever reports one, still appears as 60, just as %S prints it. I keep reading the tm instead of computing the calendar from the seconds with chrono, because the C library then remains the one authority on the conversion.

The fraction keeps its present rules. For 5000000 ns the old code makes "005000000" and trims it to "005". The new code appends a point and the same nine digits, then erases everything after the last character that is not '0', which also leaves ".005". The remainder is not zero at that stage, so one of its digits stops the search before the point is reached. When the remainder is 0, AppendFraction returns at once and no point is written.

Times before 1970 need no special handling in the helpers, because the seconds are floored and the remainder lies between 0 and 999999999. Half a second before the epoch gives second -1 and 500000000 ns. In UTC that reads "1969-12-31 23:59:59.5 +0000 UTC" under the present code and under the new code alike. AppendPadded can therefore require a value that is not negative, and its comment says so.

The offset is the part where a careless rewrite would go wrong. Dividing a signed number of seconds by 3600 gives 0 hours for -1800, and the minus sign disappears. AppendZone takes the sign from the offset itself and the digits from its absolute value in whole minutes, so -1800 becomes " -0030" and -12600 becomes " -0330". Some historical local times have an offset that includes seconds. For 3208 seconds the result is " +0053", since seconds are dropped, as %z does.

The UTC branch keeps its literal " +0000 UTC". Its comment has to change, however, because it explains the literal by what %Z prints, and the function no longer uses %Z. The reason itself still holds: gmtime_r may name the zone GMT, so passing its tm_zone to AppendZone would change the text on some systems.

Two includes follow from this. std::abs on a long needs cstdlib, and platform/base/format.h is needed here only for Sprintf, as far as I can tell, so it can go. The comment at the top of the file says that times are formatted by hand for the sake of the fraction, and it should now mention the zone as well. The signature of FormatTime stays as it is, so its callers do not have to change.

A test should set a POSIX zone whose abbreviation is longer than 24 letters, call tzset, and expect the complete name after the offset. A name of exactly 24 letters is worth having beside it, since that is the longest one that works today. Further cases should pin a negative offset of less than an hour, a half-hour offset, a whole second without a point, the ".005" fraction and the moment before the epoch. The test must restore the zone setting afterwards, because it belongs to the whole process.

@@ -4,20 +4,21 @@
  * logger from the context, announces the settings, then wraps the index function in a resource
  * mounted at "/" of a new server. The page helpers are independent of that path: a handler makes a
  * nonce, passes it to the header helper, and writes its body afterwards. Times are formatted by
- * hand so that the fraction has no trailing zeros.
+ * hand, each part appended to one string, so that the fraction has no trailing zeros and the
+ * abbreviation of the local zone may have any length.
  */
 #include "servers/basic/basic.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "agent/types/http_server.h"
 #include "agent/types/typed_server_type.h"
 #include "platform/base/check.h"
-#include "platform/base/format.h"
 #include "platform/http/serve_mux.h"
 #include "platform/record/json.h"
 #include "tunnel/model/metadata.h"
@@ -139,6 +140,64 @@
   (void)co_await w.WriteString("Internal Server Error\n");
 }
 
+namespace {
+
+// The parts that FormatTime puts together. Each one appends to the string that becomes the answer,
+// so no part has to fit a buffer of a fixed size.
+
+// Appends `value`, which must not be negative, in decimal with zeros in front up to `width`
+// digits. A number with more digits is appended whole.
+void AppendPadded(std::string& out, long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the date as "2006-01-02".
+void AppendDate(std::string& out, const std::tm& tm) {
+  // A tm counts years from 1900 and months from 0, but days of the month from 1.
+  AppendPadded(out, tm.tm_year + 1900LL, 4);
+  out += '-';
+  AppendPadded(out, tm.tm_mon + 1, 2);
+  out += '-';
+  AppendPadded(out, tm.tm_mday, 2);
+}
+
+// Appends the time of day as "15:04:05".
+void AppendClock(std::string& out, const std::tm& tm) {
+  AppendPadded(out, tm.tm_hour, 2);
+  out += ':';
+  AppendPadded(out, tm.tm_min, 2);
+  out += ':';
+  AppendPadded(out, tm.tm_sec, 2);
+}
+
+// Appends the fraction of a second as a point and its digits without trailing zeros; nothing for
+// a whole second. `nanos` lies between 0 and 999999999.
+void AppendFraction(std::string& out, long long nanos) {
+  if (nanos == 0) return;
+  out += '.';
+  // The padding to nine digits keeps the place value: 5000000 ns becomes "005000000", which is
+  // then trimmed to "005", giving ".005". A nonzero value always has a digit that stops the
+  // search before it reaches the point.
+  AppendPadded(out, nanos, 9);
+  out.erase(out.find_last_not_of('0') + 1);
+}
+
+// Appends a zone as " +0200 CEST". `offset` is in seconds, positive east of UTC.
+void AppendZone(std::string& out, long offset, std::string_view abbreviation) {
+  // The sign comes from the offset and not from its hours, which are 0 for a zone less than an
+  // hour west of UTC. Seconds, which some historical offsets have, are dropped as %z drops them.
+  const long minutes = std::abs(offset) / 60;
+  out += offset < 0 ? " -" : " +";
+  AppendPadded(out, minutes / 60, 2);
+  AppendPadded(out, minutes % 60, 2);
+  out += ' ';
+  out += abbreviation;
+}
+
+}  // namespace
+
 std::string FormatTime(std::chrono::system_clock::time_point t, bool utc) {
   // Floor rather than truncation keeps the remainder between 0 and 999999999 even before 1970:
   // half a second before the epoch gives second -1 and 500000000 ns, not a negative fraction.
@@ -151,22 +210,16 @@
   } else {
     localtime_r(&tt, &tm);
   }
-  char head[32];
-  std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string out = head;
-  if (nanos != 0) {
-    // The padding to nine digits keeps the place value: 5000000 ns becomes "005000000", and the
-    // loop below trims it to "005", giving ".005". A nonzero value always leaves at least one
-    // digit.
-    std::string frac = Sprintf("%09d", static_cast<long long>(nanos));
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  // Written out as a literal because %Z after gmtime_r may print GMT instead.
+  std::string out;
+  AppendDate(out, tm);
+  out += ' ';
+  AppendClock(out, tm);
+  AppendFraction(out, nanos);
+  // Written out as a literal because gmtime_r may name the zone GMT instead.
   if (utc) return out + " +0000 UTC";
-  char zone[32];
-  std::strftime(zone, sizeof zone, " %z %Z", &tm);
-  return out + zone;
+  // localtime_r has set both members for this very moment, daylight saving included.
+  AppendZone(out, tm.tm_gmtoff, tm.tm_zone);
+  return out;
 }
 
 }  // namespace brinmor::servers::basic
